When a palette is refused on saving because a text does not fit its record, the reason returned to the caller only says that the palette's name or a cell's text is too long. With 380 cells, the user has to guess which one. A short text with characters outside Windows-1252 is refused in the same words, which is baffling.

Keep that sentence as the first line, then name the texts at fault: which one, how it starts, the bytes it takes and the bytes allowed, with a remark where UTF-8 storage makes it longer. List at most five and count the rest. Which palettes are accepted, and the bytes written for them, must stay the same.

A save that fails on length gives the user one fixed sentence: "The palette's name or a cell's text is too long for its record." It comes from `writePaletteFile`, which sees only that `encodePalette` returned `std::nullopt`. The sentence does not even settle whether the name or a cell is at fault, and there are `kPaletteCellCount` cells, 380 of them, to search.

The cause is that the facts are thrown away where they are known. `encodePalette` compares the encoded name with `kPaletteNameMax` and each encoded caption with `kPaletteCaptionMax`, and at the first one that is over it returns `std::nullopt`. At that moment it has the record number, the text and the byte count, but its return type has no room for them. It also stops there, so a palette with three captions over the limit would need three attempts even if the first one were named.

The second half of the problem is the unit. The limits are 32 bytes for a caption and 40 for the name, and they apply to what `encodeTextFile` returns, not to the characters of the `QString`. That function writes Windows-1252 when it can and UTF-8 otherwise. A caption of 20 Cyrillic letters therefore takes 40 bytes and is refused, while 32 Latin letters pass. To someone who counts characters, "too long" looks simply wrong in that case, so the message has to give bytes and say why they outnumber the characters.

The signature of `encodePalette` has to stay. The palette form saves through `writePaletteFile`, while the tests and the fuzz target call `encodePalette` directly and use its result as an optional `QByteArray`. So the detail has to be gathered inside the anonymous namespace, where both functions can get at it.

I put the gathering into a small class, `PaletteTexts`. Its constructor encodes the name and every caption, keeps the encoded bytes, and records a `PaletteMisfit` for each text whose size is above its limit. `encodePalette` builds one, returns `std::nullopt` unless `fit()` is true, and otherwise writes the records from the bytes already encoded. The two limit checks become one comparison in one place, and the message cannot disagree with the refusal because both rest on the same list.

The obvious alternative is to leave `encodePalette` alone and have `writePaletteFile` loop over the palette after a failure, repeating both comparisons. That is shorter, but it makes a second copy of the rule, and the two could drift apart until a refusal came with an empty list of culprits. On the failure path I do encode the texts a second time, in `writePaletteFile`. That costs at most 381 short encodings just before a message is shown, which I accept in return for leaving `encodePalette` with its present result type.

There is a small gain in order too. Today the copy of `existing` is made first and may receive many records before a late caption discards it, as the comment in the loop admits. With the check in front, nothing is copied for a palette that is going to be refused. That comment becomes false and goes, and the description at the top of the file gains a sentence on the new step.

For accepted palettes the output must not move by a byte. The name record is still written first with its two Empty tags, then each cell record with caption, `back` and `fore`, and the same `overwriteAt` puts them in place. The comparison also stays a strict greater-than, so a 32-byte caption and a 40-byte name still fit.

Take a palette whose cell 12 holds 33 letters "a". Under the present code the caller gets the fixed sentence and nothing else. Under the new code the same sentence is followed, on a second line, by: Cell 12 ("aaaaaaaaaaaaaaaaaaaaaaaa...") takes 33 bytes, and its record has room for 32. The quotation holds 24 letters and three dots. If cell 12 holds 20 Cyrillic letters instead, the line quotes all of them, says 40 bytes against 32, and adds that the text is stored as UTF-8, where some characters take more than one byte.

Deciding when to add that remark needs no second look at the encoding. Windows-1252 gives one byte for each `QChar`, and so does UTF-8 for plain ASCII. Any other character takes more bytes in UTF-8 than it takes `QChar` units, including one held as a surrogate pair, which is two units and four bytes. So a byte count above `text.size()` means that the text went out as UTF-8. This also covers the odd text that `encodeTextFile` writes in UTF-8 because its code-page bytes would read back as something else.

Quoting user text needs some care. I run it through `simplified()`, so line breaks in a caption cannot break up the list, and cut it at 24 units, dropping a trailing high surrogate so that no half character is shown. A caption made of 33 spaces would leave empty quotes, so it is described as blank. The line is filled by a single `arg` call with all four strings, because chained calls would treat a "%3" typed into a caption as a placeholder.

The list also needs a bound, since in the worst case all 381 texts are over and a message box would outgrow the screen. Five are named, and a last line gives the number of the others. The name is checked first, so when it is at fault it is always among those shown, and whatever is left to count is always cells. With seven captions too long, the user reads five cell lines and then "Other cells with too long a text: 2."

I keep the present sentence as the first line because it is still true and still a good summary. The returned text now has several lines, however, which a caller could notice. The form probably puts it in a message box, where line breaks do no harm, but that still has to be checked, and so does whether the form shows cell numbers anywhere. The cell number is the record number, counted from 1, and the quoted start of the text should identify the cell even where no number is on screen.

Tests should pin down both sides. For acceptance, a 32-byte caption and a 40-byte name still encode, and the bytes for a known palette are unchanged. For refusal, a 33-byte caption in one cell yields a reason that contains that cell's number, 33 and 32; a name of 41 bytes comes before any cell; a 20-letter Cyrillic caption brings the UTF-8 remark while a long ASCII one does not; and seven long captions give five lines and a count of 2. An existing file should also remain byte for byte as it was after such a refusal, since `writePaletteFile` returns before it reaches the write.

@@ -4,7 +4,8 @@
  * its data: a Long takes four bytes, a Text takes a two-byte length and that many bytes.
  * decodePalette gives each record its own PaletteRecordReader. encodePalette writes each record
  * over a copy of the existing bytes, so writePaletteFile keeps whatever lies between and after the
- * records.
+ * records. PaletteTexts encodes the name and every caption before any record is written and notes
+ * those over their limit; writePaletteFile names them in the reason it returns.
  */
 #include "icons/PaletteFile.h"
 
@@ -13,7 +14,12 @@
 #include "platform/NoFileNamed.h"
 #include "platform/TextFileEncoding.h"
 
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -23,6 +29,9 @@
 constexpr quint16 kTagEmpty = 0;
 constexpr quint16 kTagLong = 3;
 constexpr quint16 kTagText = 8;
+// How many of the texts that do not fit a message names, and how much of each it quotes.
+constexpr size_t kMisfitsNamed = 5;
+constexpr qsizetype kMisfitExcerptLength = 24;
 
 qsizetype recordOffset(int record)
 {
@@ -100,6 +109,47 @@
     bool broken_ = false;
 };
 
+// A text that its record cannot hold: the bytes it takes there and the most that fit.
+struct PaletteMisfit {
+    int record = 0;
+    QString text;
+    qsizetype size = 0;
+    int limit = 0;
+};
+
+// The texts of a palette as its records hold them, and those among them that do not fit.
+class PaletteTexts {
+  public:
+    explicit PaletteTexts(const Palette &palette)
+    {
+        name_ = encode(kPaletteNameRecord, palette.name, kPaletteNameMax);
+        for (int n = 1; n <= kPaletteCellCount; ++n) {
+            const QString &text = palette.cells[size_t(n - 1)].caption;
+            captions_[size_t(n - 1)] = encode(n, text, kPaletteCaptionMax);
+        }
+    }
+
+    bool fit() const { return misfits_.empty(); }
+    // The name first, then the cells in the order of their records.
+    const std::vector<PaletteMisfit> &misfits() const { return misfits_; }
+    const QByteArray &name() const { return name_; }
+    const QByteArray &caption(int record) const { return captions_[size_t(record - 1)]; }
+
+  private:
+    QByteArray encode(int record, const QString &text, int limit)
+    {
+        const QByteArray bytes = encodeTextFile(text);
+        // The limit applies to the encoded bytes, not to the QString's characters.
+        if (bytes.size() > limit)
+            misfits_.push_back({record, text, bytes.size(), limit});
+        return bytes;
+    }
+
+    QByteArray name_;
+    std::array<QByteArray, kPaletteCellCount> captions_;
+    std::vector<PaletteMisfit> misfits_;
+};
+
 void putTag(QByteArray &out, quint16 tag)
 {
     char bytes[2];
@@ -107,6 +157,7 @@
     out.append(bytes, 2);
 }
 
+// Takes only a text that PaletteTexts found to fit, so its size never overflows the length field.
 void putText(QByteArray &out, const QByteArray &text)
 {
     putTag(out, kTagText);
@@ -129,6 +180,52 @@
     if (file.size() < at + record.size())
         file.resize(at + record.size(), '\0');
     file.replace(at, record.size(), record);
+}
+
+// The start of a text in quotes and on one line, for a message that tells of it.
+QString quotedStart(const QString &text)
+{
+    QString start = text.simplified();
+    if (start.isEmpty())
+        return QStringLiteral("blank");
+    if (start.size() > kMisfitExcerptLength) {
+        start.truncate(kMisfitExcerptLength);
+        // A cut inside a surrogate pair would leave half a character.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(start);
+}
+
+QString misfitText(const PaletteMisfit &misfit)
+{
+    const QString owner = misfit.record == kPaletteNameRecord
+                              ? QStringLiteral("The name")
+                              : QStringLiteral("Cell %1").arg(misfit.record);
+    // One call fills every place, so a "%3" within the quoted text stays as it is.
+    QString line = QStringLiteral("%1 (%2) takes %3 bytes, and its record has room for %4.")
+                       .arg(owner, quotedStart(misfit.text), QString::number(misfit.size),
+                            QString::number(misfit.limit));
+    // Windows-1252 takes one byte for each QChar; more bytes than that mean UTF-8.
+    if (misfit.size > misfit.text.size())
+        line += QStringLiteral(" It is stored as UTF-8, where some characters take more than one byte.");
+    return line;
+}
+
+// The reason a palette is refused: a summary, then a line for each of the first misfits and the
+// number of the others.
+QString tooLongText(const std::vector<PaletteMisfit> &misfits)
+{
+    QStringList lines;
+    lines += QStringLiteral("The palette's name or a cell's text is too long for its record.");
+    const size_t named = std::min(misfits.size(), kMisfitsNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines += misfitText(misfits[i]);
+    // The name comes first among the misfits, so those left over are all cells.
+    if (misfits.size() > named)
+        lines += QStringLiteral("Other cells with too long a text: %1.").arg(misfits.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,26 +247,21 @@
 
 std::optional<QByteArray> encodePalette(const Palette &palette, const QByteArray &existing)
 {
+    // One text over its limit refuses the whole palette, before anything is copied or written.
+    const PaletteTexts texts(palette);
+    if (!texts.fit())
+        return std::nullopt;
     QByteArray file = existing;
-    const QByteArray name = encodeTextFile(palette.name);
-    // The limit applies to the encoded bytes, not to the QString's characters.
-    if (name.size() > kPaletteNameMax)
-        return std::nullopt;
     QByteArray record;
-    putText(record, name);
+    putText(record, texts.name());
     // Two Empty tags follow the name, where a cell record holds its colours.
     putTag(record, kTagEmpty);
     putTag(record, kTagEmpty);
     overwriteAt(file, recordOffset(kPaletteNameRecord), record);
     for (int n = 1; n <= kPaletteCellCount; ++n) {
         const PaletteCell &cell = palette.cells[size_t(n - 1)];
-        const QByteArray caption = encodeTextFile(cell.caption);
-        // One caption over the limit discards the whole result, even though earlier records were
-        // already written into the copy.
-        if (caption.size() > kPaletteCaptionMax)
-            return std::nullopt;
         record.clear();
-        putText(record, caption);
+        putText(record, texts.caption(n));
         putLong(record, cell.back);
         putLong(record, cell.fore);
         overwriteAt(file, recordOffset(n), record);
@@ -203,7 +295,7 @@
     }
     const std::optional<QByteArray> bytes = encodePalette(palette, existing);
     if (!bytes)
-        return QStringLiteral("The palette's name or a cell's text is too long for its record.");
+        return tooLongText(PaletteTexts(palette).misfits());
     FileWriteFailure failure;
     // On failure the write's own description becomes the returned reason; an empty string means
     // success.
